`redaction preview` and `redaction apply` print the same English sentence whether or not the user sets the command line's JSON switch. A script that asks for JSON therefore has to pick the field and reason out of prose.

With the switch set, each command should print one JSON object on one line. It should give the evidence id, whether the redaction is applied, and the field. Preview should also say whether an erasure is involved, and apply should give the reason as its JSON word. Quotes, backslashes and control characters in a field must be escaped as JSON requires. Without the switch, the output stays as it is.

Both commands end in a single `ctx.print` of a sentence built by concatenation, and neither consults `ctx.json()`. `Context` offers that accessor for the switch on the command line, so the user's request for JSON reaches these functions and is silently dropped. The sentences are also awkward to parse. The apply sentence puts `cmd.field` in unquoted, so a field that contains ` reason=` makes the line ambiguous to anything that splits on that text.

The fix is a branch on `ctx.json()` in each `run`, placed just before the existing print. In preview, everything the object needs is already computed at that point: the item's id, `preview.field_paths` and `preview.contains_erasure`. In apply, the marker has already been pushed, so the JSON branch changes only what is printed and not what is recorded. Each branch makes one `ctx.print` call with one whole line, which keeps to the rule that a template is written in one write.

The obvious shortcut is to reuse `quoted_list` as it stands, because its output looks like a JSON array. It is not one in general. `debug_quote` writes an escape character as `\u{1b}` and NUL as `\0`, and a JSON parser rejects both. I therefore want a small `json_quote` beside it, which puts a backslash before a quote or a backslash and writes any byte below 0x20 as `\u00` plus two hex digits. The joining loop is the same for both forms, so `quoted_list` takes the quoting function as a parameter instead of being duplicated. The text output passes `debug_quote` and so stays the same. The JSON library probably has a writer of its own that could serialise a record, but two flat objects with fixed members do not justify declaring record types here.

For names, I follow what the marker already uses in JSON: `field_path` and `reason` for apply, and `field_paths` and `contains_erasure` for preview, as in the engine's struct. An `applied` member carries what "(NOT applied)" says in the sentence, so a script can tell the two results apart without knowing which command ran. The reason goes through `json_word` rather than `display_name`, because the marker header reserves display names for people and the JSON word is what records store.

Take a preview of field `notes.body` with the subject-request reason and the JSON switch set. Today it prints `preview for evidence <id> (NOT applied): fields=["notes.body"] contains_erasure=true`. With the branch it prints `{"evidence_id":"<id>","applied":false,"field_paths":["notes.body"],"contains_erasure":true}`. Now take an apply of field `a"b` with the personal-data reason. Today the line ends in `field=a"b reason=PersonalData`, while the new object ends in `"field_path":"a\"b","reason":"personal_data"}`.

Two edge cases deserve care. `json_quote` copies bytes from 0x80 up unchanged, which is correct for well-formed UTF-8 but does not repair ill-formed input. Whether option parsing already refuses such input still has to be checked; the save, at least, refuses a state that holds it. The comparison with 0x20 must also be made on an `unsigned char`, because a plain `char` may be signed and a byte of an accented letter would then count as a control character. As for timing, the apply object is printed before the save, exactly as the sentence is, so a script must still look at the exit status before it trusts `applied`.

Tests should pin down the exact JSON line of both commands, including `contains_erasure` true for a subject request and false for another reason. One field should hold a quote, a backslash, a newline and a non-ASCII letter, because those exercise each branch of `json_quote`. A test should also apply with the switch set and confirm that the marker is in the saved overlays, since the early return must not skip the push. The text output without the switch needs its exact lines checked too, because `quoted_list` changes its signature underneath it.

@@ -2,6 +2,7 @@
 // and signs nothing.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "casewarden/engine/redaction.hpp"
@@ -26,13 +27,34 @@
                                     state.owner_identity_id};
 }
 
-// ["a", "b\"c"]: each path in its quoted debug form, so that quotes and control characters in a
-// path cannot make the list read differently.
-std::string quoted_list(const std::vector<std::string>& paths) {
+// The text as a JSON string, quotes included. Bytes outside ASCII are copied as they stand.
+std::string json_quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// ["a", "b\"c"]: each path as `quote` writes it (debug_quote for people, json_quote for JSON),
+// so that quotes and control characters in a path cannot make the list read differently.
+std::string quoted_list(const std::vector<std::string>& paths,
+                        std::string (*quote)(std::string_view)) {
   std::string out = "[";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) out += ", ";
-    out += keelstone::contracts::debug_quote(paths[i]);
+    out += quote(paths[i]);
   }
   return out + "]";
 }
@@ -46,9 +68,16 @@
   redaction::RedactionMarkers markers;
   markers.push(marker_of(cmd, state));
   const casewarden::engine::RedactionPreview preview = casewarden::engine::preview(markers);
-  return ctx.print("preview for evidence " + item->id.to_string() +
-                   " (NOT applied): fields=" + quoted_list(preview.field_paths) +
-                   " contains_erasure=" + (preview.contains_erasure ? "true" : "false") + "\n");
+  const std::string erasure = preview.contains_erasure ? "true" : "false";
+  if (ctx.json()) {
+    return ctx.print(R"({"evidence_id":)" + json_quote(item->id.to_string()) +
+                     R"(,"applied":false,"field_paths":)" +
+                     quoted_list(preview.field_paths, json_quote) +
+                     R"(,"contains_erasure":)" + erasure + "}\n");
+  }
+  return ctx.print("preview for evidence " + item->id.to_string() + " (NOT applied): fields=" +
+                   quoted_list(preview.field_paths, keelstone::contracts::debug_quote) +
+                   " contains_erasure=" + erasure + "\n");
 }
 
 CliResult<void> run(const RedactionApply& cmd, Context& ctx) {
@@ -56,6 +85,11 @@
   KEELSTONE_TRY(find_evidence(state, cmd.evidence));
   // Markers accumulate: the same field applied twice is two markers.
   state.redaction_overlays[cmd.evidence].push(marker_of(cmd, state));
+  if (ctx.json()) {
+    return ctx.print(R"({"evidence_id":)" + json_quote(cmd.evidence.to_string()) +
+                     R"(,"applied":true,"field_path":)" + json_quote(cmd.field) +
+                     R"(,"reason":)" + json_quote(keelstone::json::json_word(cmd.reason)) + "}\n");
+  }
   return ctx.print("redaction applied to evidence " + cmd.evidence.to_string() +
                    ": field=" + cmd.field +
                    " reason=" + std::string(keelstone::json::display_name(cmd.reason)) + "\n");
